When the user zooms deep into a drawing, large filled areas come out with the wrong outline. A polygon whose corners lie very far off the screen gets those corners moved, so the slanted edges that cross the view change direction. The fill then covers pixels it should leave free, or misses pixels it should cover. Lines are cut properly at the same zoom, so a fill no longer matches the lines drawn along its border. Filled areas, including those with holes and islands, should keep their true edges on screen at such zoom levels. Fills that lie wholly near the screen should look as they do today.

The filled branch of `addPath` turns each point into screen coordinates and passes it through `clamped`, which limits x and y separately to plus or minus `kFar`, that is `1 << 20` or 1048576 pixels. This keeps huge numbers away from cairo, whose fixed-point coordinates overflow far out. However, it moves a point instead of cutting the shape. As soon as one coordinate is limited and the other is not, or both are limited by different ratios, the edges that meet at that point get a new slope.

The change of slope matters because such an edge can run straight through the screen. The far end is invisible, but its direction decides which visible pixels are inside. Segments do not have this problem: `addSegment` cuts the segment to the area around the screen and keeps what is left, so the visible part stays on the true line. At deep zoom a fill and the line drawn along its border can therefore drift apart.

Here is an example on an 800 by 600 screen. Take a triangle with screen corners (0, 0), (4194304, 2097152) and (0, 2097152). Its slanted edge is y = x / 2, and the inside lies below it on screen, where y is larger. The pixel at (500, 300) is inside, because the edge is at y = 250 there. Under the present lines the far corner becomes (1048576, 1048576) and the third corner becomes (0, 1048576). The edge is now y = x, which is at 500 for x = 500, so the pixel at (500, 300) stays unfilled.

Raising `kFar` is the smallest possible change, but it only moves the problem to a deeper zoom, and cairo's own range ends at about eight million pixels. Scaling a far point back along its direction from the screen does not work either, because two edges meet at each point and one moved point cannot keep both directions. The polygon has to be cut, and the cut has to add new points where its edges cross the boundary.

`clipSegment` already does the cutting for single segments, but it is not enough for a fill. If I apply it to each edge, I get loose pieces and lose the connection along the boundary, so the result no longer encloses anything. The classic Sutherland-Hodgman method fits: cut the whole loop against one side of the box, then pass the result to the next side. The box is `clip_`, so that fills and lines stop at the same place.

In the triangle example the box reaches from -64 to 864 in x and from -64 to 664 in y, given a margin of 64 pixels. The cut at x = 864 creates (864, 432) and (864, 2097152) in place of the far corner. The cut at y = 664 then leaves (0, 664), (0, 0), (864, 432) and (864, 664). The slanted edge from (0, 0) to (864, 432) is still y = x / 2, so the pixel at (500, 300) is filled as it should be.

A concave loop can leave the box and come back several times, and this method then joins the pieces with edges that run along the boundary. Those edges lie outside the screen because of the margin, so they cannot be seen. More importantly, the cut replaces each outside stretch with one on the boundary, and this does not change the winding number of any point inside the box. Both fill rules used in `drawFills` therefore give the same answer on screen as for the uncut loop, and a loop also keeps its direction.

Areas with holes need the same treatment for each loop separately. If the view lies completely inside a hole, both the outer loop and the hole are cut to the box itself. The even-odd rule counts two crossings and fills nothing, which is correct. If the view lies inside the outer loop and away from the hole, the hole disappears and the outer loop becomes the whole box, which is also correct.

One case needs care. A first loop can be cut away completely while a later loop of the same area is still on screen, for example when the area consists of separate parts. If I dropped the area at that moment, the later loop would see `joinsPrevious`, find the last entry in `batch.fills` and attach itself to an unrelated polygon. So `addFill` creates the entry before it cuts anything and leaves it there even when it stays empty. An empty entry traces no path, so it draws nothing.

The storage of loops has to change with this. Today `kLoopBreak` is a NaN point that separates the loops inside one point list, and `traceLoops` starts again whenever it meets one. With loops that can vanish, a break could stand at the start of a list or next to another break. I prefer to store where each loop ends in `loopEnds`, and to record a loop only when points are left. `traceLoops` then walks from one end to the next and needs no special value, which also makes the `<limits>` include unnecessary.

The flag `loops` becomes `evenOdd`, because it decides the fill rule and no longer describes the list. It is set as soon as a second loop joins, even if that loop is cut away afterwards. An outline that crosses itself would otherwise switch between the even-odd and the winding rule while the user pans, just because a hole has left the view.

Most fills lie entirely inside the box, and I do not want to cut those. `addFill` collects the bounding box of the loop while it converts the points, and it skips the four cuts when `clip_` contains that box. Such a loop reaches cairo with exactly the coordinates it has today, since `clamped` does not alter values that small. For the others, the two buffers `loop_` and `cut_` are members, so the cuts reuse their capacity instead of allocating for each side.

The division in `cutLoop` is safe. It only happens when one end of the edge is inside and the other is outside, so their coordinates on that axis differ. A point exactly on the boundary counts as inside, which at worst produces the same point twice, and a zero-length edge has no effect on a fill. The crossing gets the boundary value itself on the cut axis, so rounding cannot leave it slightly outside. An empty loop is handled before `back()` is called.

Signatures and statistics do not change: the filled branch touches no counter today, and `addFill` touches none either. A test should build a scene by hand with the triangle above, render it at that zoom and check one pixel on each side of the slanted edge, such as (500, 300) filled and (500, 200) background. A second case should place the view inside a hole whose slanted border crosses the screen, and a third should have an area whose first loop is far away while another polygon of the same colour is visible. Small fills near the screen should keep their pixels.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -38,17 +37,16 @@
   auto operator<=>(const Pen&) const = default;
 };
 
+// A filled polygon in screen coordinates, cut to the area around the screen; an area with
+// holes holds its loops one after another.
+struct Fill {
+  std::vector<ViewPoint> points;
+  std::vector<size_t> loopEnds;  // where each loop stops in points; none when all is cut away
+  bool evenOdd = false;          // an area of several loops, filled by itself
+};
+
 // What one pen draws, gathered over all visible entities and drawn in one go: cairo's cost
 // is per stroke and fill call far more than per segment.
-// A filled polygon; an area with holes holds its loops one after another, each after a
-// kLoopBreak.
-struct Fill {
-  std::vector<ViewPoint> points;
-  bool loops = false;
-};
-
-constexpr ViewPoint kLoopBreak{std::numeric_limits<double>::quiet_NaN(), 0};
-
 struct Batch {
   std::vector<float> segments;  // x1 y1 x2 y2 ...
   std::vector<float> dots;      // x y ...
@@ -201,16 +199,7 @@
   void addPath(const ScenePath& path, Batch& batch) {
     const ViewPoint* run = scene_.points().data() + path.firstPoint;
     if (path.filled && path.pointCount > 2) {
-      // A further loop of the same area goes into its polygon, after a break.
-      bool joins = path.joinsPrevious && !batch.fills.empty();
-      if (!joins) batch.fills.emplace_back();
-      Fill& polygon = batch.fills.back();
-      if (joins) {
-        polygon.points.push_back(kLoopBreak);
-        polygon.loops = true;
-      }
-      for (uint32_t i = 0; i < path.pointCount; ++i)
-        polygon.points.push_back(clamped(view_.toScreen(run[i])));
+      addFill(path, run, batch);
       return;
     }
     if (path.pointCount == 1) {
@@ -233,9 +222,51 @@
     }
   }
 
-  static ViewPoint clamped(ViewPoint p) {
-    constexpr double kFar = 1 << 20;
-    return {std::clamp(p.x, -kFar, kFar), std::clamp(p.y, -kFar, kFar)};
+  // Cuts a filled loop to the area around the screen and keeps what is left. A further loop of
+  // the same area goes into its polygon. An area has its entry even when its first loop leaves
+  // nothing: the loops after it would otherwise join the area before.
+  void addFill(const ScenePath& path, const ViewPoint* run, Batch& batch) {
+    bool joins = path.joinsPrevious && !batch.fills.empty();
+    if (!joins) batch.fills.emplace_back();
+    Fill& polygon = batch.fills.back();
+    if (joins) polygon.evenOdd = true;
+    ViewBox box;
+    loop_.clear();
+    for (uint32_t i = 0; i < path.pointCount; ++i) {
+      loop_.push_back(view_.toScreen(run[i]));
+      box.add(loop_.back());
+    }
+    if (!clip_.contains(box)) {
+      cutLoop(&ViewPoint::x, &ViewPoint::y, clip_.minX, false);
+      cutLoop(&ViewPoint::x, &ViewPoint::y, clip_.maxX, true);
+      cutLoop(&ViewPoint::y, &ViewPoint::x, clip_.minY, false);
+      cutLoop(&ViewPoint::y, &ViewPoint::x, clip_.maxY, true);
+    }
+    if (loop_.empty()) return;
+    polygon.points.insert(polygon.points.end(), loop_.begin(), loop_.end());
+    polygon.loopEnds.push_back(polygon.points.size());
+  }
+
+  // One step of Sutherland-Hodgman clipping: keeps the part of loop_ whose `axis` coordinate is
+  // at most `bound` (`below`) or at least `bound`. What lay beyond is replaced by edges along
+  // the bound, so that the inside stays the same for either fill rule.
+  void cutLoop(double ViewPoint::*axis, double ViewPoint::*other, double bound, bool below) {
+    if (loop_.empty()) return;
+    auto inside = [&](ViewPoint p) { return below ? p.*axis <= bound : p.*axis >= bound; };
+    cut_.clear();
+    ViewPoint a = loop_.back();
+    for (ViewPoint b : loop_) {
+      if (inside(a) != inside(b)) {
+        double t = (bound - a.*axis) / (b.*axis - a.*axis);
+        ViewPoint crossing;
+        crossing.*axis = bound;
+        crossing.*other = a.*other + t * (b.*other - a.*other);
+        cut_.push_back(crossing);
+      }
+      if (inside(b)) cut_.push_back(b);
+      a = b;
+    }
+    loop_.swap(cut_);
   }
 
   // Cuts the segment to the area around the screen and keeps what is left.
@@ -269,32 +300,25 @@
     if (batch.fills.empty()) return;
     setSource(cr_, pen.color);
     for (const Fill& polygon : batch.fills)
-      if (!polygon.loops) traceLoops(polygon.points);
+      if (!polygon.evenOdd) traceLoops(polygon);
     cairo_fill(cr_);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
     for (const Fill& polygon : batch.fills) {
-      if (!polygon.loops) continue;
-      traceLoops(polygon.points);
+      if (!polygon.evenOdd) continue;
+      traceLoops(polygon);
       cairo_fill(cr_);
     }
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
   }
 
-  void traceLoops(const std::vector<ViewPoint>& points) {
-    bool start = true;
-    for (ViewPoint p : points) {
-      if (std::isnan(p.x)) {
-        cairo_close_path(cr_);
-        start = true;
-        continue;
-      }
-      if (start)
-        cairo_move_to(cr_, p.x, p.y);
-      else
-        cairo_line_to(cr_, p.x, p.y);
-      start = false;
-    }
-    cairo_close_path(cr_);
+  void traceLoops(const Fill& polygon) {
+    const std::vector<ViewPoint>& points = polygon.points;
+    size_t i = 0;
+    for (size_t end : polygon.loopEnds) {
+      cairo_move_to(cr_, points[i].x, points[i].y);
+      while (++i < end) cairo_line_to(cr_, points[i].x, points[i].y);
+      cairo_close_path(cr_);
+    }
   }
 
   void drawSegments(Pen pen, const Batch& batch) {
@@ -344,6 +368,9 @@
   TextPainter texts_;
   Pen lastPen_;
   Batch* lastBatch_ = nullptr;
+  // The filled loop being cut and the result of one cut: members, to keep their capacity.
+  std::vector<ViewPoint> loop_;
+  std::vector<ViewPoint> cut_;
   RenderStats stats_;
 };
 
